When the spooler sends DOCUMENTEVENT_QUERYFILTER to ask which document events the driver wants, DDI_DrvDocumentEvent answers 0, as for any event it does not know. The spooler then has to keep sending every event, including those that are always answered with 0. The query should be answered with the numbers of the events the library really handles. If the caller's list is too short, it should learn how many entries are needed. A query without a usable buffer should still get 0, and the handling of the other events must not change.

DDI_DrvDocumentEvent is a switch over iEsc with ten cases and a default that returns 0, which its comment describes as "not handled". DOCUMENTEVENT_QUERYFILTER, event number 14 on the platform, has no case, so it ends in that default. The output size that comes with the call is not even named in the parameter list: cbOut is commented out, because no present handler needs it.

By the platform's rules, a driver that answers 0 to this query receives all events. That is correct but wasteful. Aborted documents and escapes, for example, are announced to the library only to reach the default. Escapes matter most here, since the library sends many private ones itself during a print job, and each of them can probably come back as an event that nobody handles.

The query comes with a DOCEVENT_FILTER buffer. It starts with four 32-bit fields: cbSize, cElementsAllocated, cElementsNeeded and cElementsReturned. The event numbers follow as DWORDs. The caller fills in how many entries it has allocated, and the driver reports how many it needs and how many it has written. I declare only the 16-byte head under a local name. The platform headers may already declare the full structure, and a second declaration with the same name would clash.

The real danger is an incomplete list. Once the spooler has a list, it stops sending whatever is not on it. If DOCUMENTEVENT_DELETEDC were forgotten, the job record and the extra library reference would stay for the life of the process. If DOCUMENTEVENT_CREATEDCPOST were forgotten, the settings record from the PRE event would never be freed. Neither mistake would produce an error message.

For that reason I do not keep the switch and write a second list of numbers beside it. That would be the smaller change, but the two could drift apart as soon as someone adds a case. Instead, the ten events move into one table, kDocEvents, which pairs each number with its handler. The dispatch searches this table and the query copies its numbers, so an event that is handled is also an event that is announced.

A table needs one handler signature, while the switch passes different arguments to different functions. I collect the arguments in a small DocEventCall structure. DocEventCreateDCPre, DocEventResetDCPre and DocEventResetDCPost take it directly and can be named in the table as they are. They sit in the file's unnamed namespace, so no other file can depend on their parameters. The handlers declared in headers keep their signatures and are reached through short captureless lambdas, and so is l_freeHandedOut, because DocEventResetDCPost calls it too.

The order inside DOCUMENTEVENT_DELETEDC has to survive the move: DocEventForgetPages runs first and DeleteDocEventData second, and the answer is that of DeleteDocEventData. The comment on this order moves along with it. So does the remark that the job record outlives the end of a document, which now stands above the DOCUMENTEVENT_ENDDOC entry.

The query itself gets no entry in the table. It is compared before the search and answered by DocEventQueryFilter, since it is the question and not one of the events to be filtered. It also does not touch hPrinter or the job records, so it can be answered before any device context exists. An event that is neither the query nor in the table still gives 0.

A list that is too short needs some care. In that case I write cElementsNeeded, leave cElementsReturned as the caller set it, and answer 1. Writing 0 into cElementsReturned would be risky, because a caller that looks only at this field could take it for an empty list and stop sending events altogether. I also write no partial list, as that would drop the events that did not fit. With the needed count in hand, the caller can come back with a larger buffer.

There are two statements of how much room exists: cElementsAllocated and cbOut. I require both to cover the whole table before any number is written. If pvOut is null, or cbOut is less than the 16 bytes of the head, there is nowhere to put an answer. I return 0 there and not -1, since this is what such a call gets today, and for the spooler it still means that every event is sent.

Take a query with cElementsAllocated 32 and cbOut 144, which is the 16-byte head plus 32 entries of 4 bytes. Under the present lines the result is 0 and the buffer is untouched. Under the new lines the result is 1, cElementsNeeded and cElementsReturned are both 10, and the ten numbers from DOCUMENTEVENT_CREATEDCPRE to DOCUMENTEVENT_STARTDOCPOST stand behind the head.

Now take cElementsAllocated 4 and cbOut 32. The present lines again give 0. The new lines give 1 with cElementsNeeded 10, while cElementsReturned and the four entries keep what the caller put there. A second call with ten entries and 56 bytes is then just large enough and receives the full list.

For callers, the query's answer is the only direct difference. The export in library_entry.cpp already passes cbOut and pvOut through to the worker, so nothing there has to follow. The indirect effect is the intended one: a spooler that respects the list no longer sends events for which the library has no handler. The search compares at most ten integers per event, which is negligible beside the work of the handlers.

A test should pin the full answer, including the exact set of ten numbers, and the entries beyond the tenth, which must stay untouched. It should cover a list of nine entries, a cbOut that is smaller than cElementsAllocated claims, and a missing buffer, which must still give 0. It should also check that an unknown event gives 0, and that DocEvent_RecordCountForTest returns the same count before and after a query.

@@ -1,6 +1,8 @@
-// The document-event entry, its dispatch, the per-printer records of the process and the
-// settings record handed out for a new or reset device context.
+// The document-event entry, its dispatch, the answer to the spooler's query for the handled
+// events, the per-printer records of the process and the settings record handed out for a
+// new or reset device context.
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 #include "byte_order.h"
@@ -28,6 +30,30 @@
 // Item number under which getAppMarginByPaperID asks the printer description for the registry root
 // of the stored margins.
 constexpr WORD kRegistryRootItem = 30;
+
+// DOCUMENTEVENT_QUERYFILTER, the spooler's query for the events the driver handles, and the head
+// of the DOCEVENT_FILTER buffer that comes with it. The event numbers follow the head as DWORDs.
+constexpr int kQueryFilterEvent = 14;
+struct DocEventFilterHead {
+    UINT cbSize;
+    UINT cElementsAllocated;
+    UINT cElementsNeeded;
+    UINT cElementsReturned;
+};
+static_assert(sizeof(DocEventFilterHead) == 16);
+
+// The arguments of one event, and an event number with its handler.
+struct DocEventCall {
+    HANDLE hPrinter;
+    HDC hdc;
+    ULONG cbIn;
+    PVOID pvIn;
+    PVOID pvOut;
+};
+struct DocEventEntry {
+    int event;
+    int (*handle)(const DocEventCall& call);
+};
 
 // The library's own module loaded once more, so that it stays while a record lives.
 HMODULE LoadLibraryForStay() {
@@ -61,15 +87,15 @@
 
 // Builds the settings record first and the job record second, so a failed merge leaves no entry in
 // the list. The caller owns *out until CREATEDCPOST, where l_freeHandedOut frees it.
-int DocEventCreateDCPre(HANDLE hPrinter, PVOID pvIn, PVOID pvOut) {
-    auto* in = static_cast<DOCEVENT_CREATEDCPRE*>(pvIn);
-    auto** out = static_cast<DEVMODEW**>(pvOut);
+int DocEventCreateDCPre(const DocEventCall& call) {
+    auto* in = static_cast<DOCEVENT_CREATEDCPRE*>(call.pvIn);
+    auto** out = static_cast<DEVMODEW**>(call.pvOut);
     if (out == nullptr)
         return -1;
-    const int result = commonCreateAndResetDCPre(hPrinter, in != nullptr ? in->pdm : nullptr, out);
+    const int result = commonCreateAndResetDCPre(call.hPrinter, in != nullptr ? in->pdm : nullptr, out);
     // A result of 1 does not promise a record: addAppMarginInfo also answers 1 with nothing handed
     // out, hence the null test before the free.
-    if (result == 1 && CreateDocEventData(hPrinter) == nullptr) {
+    if (result == 1 && CreateDocEventData(call.hPrinter) == nullptr) {
         // The context is refused: the record handed out would have no owner.
         if (*out != nullptr)
             GlobalFree(*out);
@@ -80,12 +106,12 @@
 }
 
 // Makes no new job record: the one from CREATEDCPRE serves the context across resets.
-int DocEventResetDCPre(HANDLE hPrinter, PVOID pvIn, PVOID pvOut) {
-    auto** in = static_cast<DEVMODEW**>(pvIn); // its first field: the new record
-    auto** out = static_cast<DEVMODEW**>(pvOut);
+int DocEventResetDCPre(const DocEventCall& call) {
+    auto** in = static_cast<DEVMODEW**>(call.pvIn); // its first field: the new record
+    auto** out = static_cast<DEVMODEW**>(call.pvOut);
     if (out == nullptr)
         return -1;
-    return commonCreateAndResetDCPre(hPrinter, in != nullptr ? *in : nullptr, out);
+    return commonCreateAndResetDCPre(call.hPrinter, in != nullptr ? *in : nullptr, out);
 }
 
 // The record handed out at the PRE event is freed.
@@ -100,11 +126,55 @@
 
 // The handed-out record is freed before hdc is tested, so it does not leak when the event comes
 // without a device context.
-int DocEventResetDCPost(HANDLE hPrinter, HDC hdc, PVOID pvIn) {
-    l_freeHandedOut(pvIn);
-    if (hdc == nullptr)
-        return -1;
-    return PutEscapeInStartDocPost(hPrinter, hdc);
+int DocEventResetDCPost(const DocEventCall& call) {
+    l_freeHandedOut(call.pvIn);
+    if (call.hdc == nullptr)
+        return -1;
+    return PutEscapeInStartDocPost(call.hPrinter, call.hdc);
+}
+
+// The events the library handles. The dispatch and the answer to the spooler's query both read
+// this table: an event missing from the answer would no longer be sent.
+constexpr DocEventEntry kDocEvents[] = {
+    {DOCUMENTEVENT_CREATEDCPRE, DocEventCreateDCPre},
+    {DOCUMENTEVENT_CREATEDCPOST, [](const DocEventCall& c) { return l_freeHandedOut(c.pvIn); }},
+    {DOCUMENTEVENT_RESETDCPRE, DocEventResetDCPre},
+    {DOCUMENTEVENT_RESETDCPOST, DocEventResetDCPost},
+    {DOCUMENTEVENT_STARTDOC,
+     [](const DocEventCall& c) { return DocEventStartDoc(c.hPrinter, c.hdc, c.cbIn, c.pvIn); }},
+    {DOCUMENTEVENT_STARTPAGE,
+     [](const DocEventCall& c) { return DocEventStartPage(c.hPrinter, c.hdc, c.cbIn, c.pvIn); }},
+    {DOCUMENTEVENT_ENDPAGE, [](const DocEventCall& c) { return DocEventEndPage(c.hPrinter, c.hdc); }},
+    // The dispatch keeps the job record after the end of a document; it is removed at
+    // DELETEDC, and the next STARTDOC resets it.
+    {DOCUMENTEVENT_ENDDOC, [](const DocEventCall& c) { return DocEventEndDoc(c.hPrinter, c.hdc); }},
+    {DOCUMENTEVENT_DELETEDC,
+     [](const DocEventCall& c) {
+         // Called while the job record is still in the list; the record goes last.
+         DocEventForgetPages(c.hPrinter);
+         return DeleteDocEventData(c.hPrinter);
+     }},
+    {DOCUMENTEVENT_STARTDOCPOST,
+     [](const DocEventCall& c) { return DocEventStartDocPost(c.hPrinter, c.hdc, c.cbIn, c.pvIn); }},
+};
+constexpr DWORD kDocEventCount = DWORD(std::size(kDocEvents));
+
+// Without room for the head the query counts as not handled, and the spooler sends every event.
+int DocEventQueryFilter(ULONG cbOut, PVOID pvOut) {
+    if (pvOut == nullptr || cbOut < sizeof(DocEventFilterHead))
+        return 0;
+    auto* filter = static_cast<DocEventFilterHead*>(pvOut);
+    filter->cElementsNeeded = kDocEventCount;
+    // A list too short gets the needed count only. cElementsReturned stays as the caller set it,
+    // since a 0 there could be read as a driver that wants no events.
+    const DWORD held = DWORD((cbOut - sizeof(DocEventFilterHead)) / sizeof(DWORD));
+    if (filter->cElementsAllocated < kDocEventCount || held < kDocEventCount)
+        return 1;
+    auto* events = reinterpret_cast<DWORD*>(filter + 1);
+    for (DWORD n = 0; n < kDocEventCount; ++n)
+        events[n] = DWORD(kDocEvents[n].event);
+    filter->cElementsReturned = kDocEventCount;
+    return 1;
 }
 
 // Stamps and header/footer texts are drawn at page start and end by the page handlers;
@@ -349,36 +419,16 @@
 
 // ---- dispatch -----------------------------------------------------------------------
 
-int DDI_DrvDocumentEvent(HANDLE hPrinter, HDC hdc, int iEsc, ULONG cbIn, PVOID pvIn, ULONG /*cbOut*/,
+int DDI_DrvDocumentEvent(HANDLE hPrinter, HDC hdc, int iEsc, ULONG cbIn, PVOID pvIn, ULONG cbOut,
                          PVOID pvOut) {
-    // The answers of the handlers go back unchanged; an event not listed gives 0, meaning not
-    // handled.
-    switch (iEsc) {
-        case DOCUMENTEVENT_CREATEDCPRE:
-            return DocEventCreateDCPre(hPrinter, pvIn, pvOut);
-        case DOCUMENTEVENT_CREATEDCPOST:
-            return l_freeHandedOut(pvIn);
-        case DOCUMENTEVENT_RESETDCPRE:
-            return DocEventResetDCPre(hPrinter, pvIn, pvOut);
-        case DOCUMENTEVENT_RESETDCPOST:
-            return DocEventResetDCPost(hPrinter, hdc, pvIn);
-        case DOCUMENTEVENT_STARTDOC:
-            return DocEventStartDoc(hPrinter, hdc, cbIn, pvIn);
-        case DOCUMENTEVENT_STARTPAGE:
-            return DocEventStartPage(hPrinter, hdc, cbIn, pvIn);
-        case DOCUMENTEVENT_ENDPAGE:
-            return DocEventEndPage(hPrinter, hdc);
-        // The dispatch keeps the job record after the end of a document; it is removed at
-        // DELETEDC, and the next STARTDOC resets it.
-        case DOCUMENTEVENT_ENDDOC:
-            return DocEventEndDoc(hPrinter, hdc);
-        case DOCUMENTEVENT_DELETEDC:
-            // Called while the job record is still in the list; the record goes last.
-            DocEventForgetPages(hPrinter);
-            return DeleteDocEventData(hPrinter);
-        case DOCUMENTEVENT_STARTDOCPOST:
-            return DocEventStartDocPost(hPrinter, hdc, cbIn, pvIn);
-        default:
-            return 0;
-    }
-}
+    // The query is not an entry of the table, it is answered from the table.
+    if (iEsc == kQueryFilterEvent)
+        return DocEventQueryFilter(cbOut, pvOut);
+    // The answers of the handlers go back unchanged; an event not in the table gives 0, meaning
+    // not handled.
+    const DocEventCall call{hPrinter, hdc, cbIn, pvIn, pvOut};
+    for (const DocEventEntry& entry : kDocEvents)
+        if (entry.event == iEsc)
+            return entry.handle(call);
+    return 0;
+}
